When a document is painted, PLT_QtDocumentGlyphRun uses the system's copy of a font family even if that copy has no glyph for some characters of the text. A euro sign or a dash can then come out as the empty missing-character box, although the program's own font file may well have the character. We want such a run to use the program's own file when that file shows more of the text. Where the own file shows no more, the system's face should stay, so that the text can still be embedded as text.

The document path turns the Windows-1252 bytes into a QString, asks the system face for glyphs through glyphIndexesForString, and accepts the answer when glyphs.size() equals len. That condition checks only that the positions and the glyphs pair up. It says nothing about whether the face can draw the characters. Qt reports a character that a face lacks as glyph index 0, and that index still counts as one glyph for its byte, so the size matches and the run is accepted.

The fallback below asks only whether run.glyphIndexes() is empty. A run with a few zeros in it is not empty, so the program's own file is never tried. This matters because a family name says little about coverage: a system can carry an older or reduced build of a family under the same name. PLT_QtDocumentGlyphRun is what the vector painting code in dcvectorpaint.cpp calls for its text items, so the boxes end up in finished documents.

Take the three bytes 0x61 0x80 0x62, that is "a€b", and a system face without the euro sign. The indexes might be 68, 0 and 69. Today the size is 3, len is 3, the run is kept and the middle character is drawn as a box. With the new rule the run has one missing glyph, so I also build the run of the own file. If that file has all three characters, its count is 0, which is less than 1, and its run is used instead.

The simplest rule would be to reject the system face as soon as any index is 0, but that gives up too much. The header says that the embeddable face exists so that a document's text stays text, and the own file probably does not offer that. Byte 0x81 shows the cost: CP1252_ToUnicode maps it to a C1 control, for which probably neither font has a glyph. Rejecting the face there would lose the embedding and still draw a box. I therefore compare counts, and the own file must have strictly fewer missing glyphs to win. In this example both counts are 1 and the system face stays.

Counting also settles the mixed case, where each font lacks something that the other has. If each misses one character, changing fonts only moves the box, so the tie again goes to the system face. I considered mixing glyphs from both fonts, but a QGlyphRun holds a single QRawFont and the function returns a single run. Mixing would need a different interface and a change in the caller, which is too much for this purpose.

The own file may also fail to load, in which case PLT_QtGlyphRun gives an empty run. An empty run has a missing count of 0, so the bare comparison would let it beat a usable system run and the text would vanish. The condition therefore requires that the own run has glyphs before its count is considered. When the system run is empty to begin with, the own run is taken whatever its count, as happens now, and if that is empty too, the function still returns an empty run.

A small helper, MissingGlyphs, counts the zeros with std::count, so the only new include is <algorithm>. It works on the glyph indexes of either run and needs no knowledge of the font file record. This relies on the own file's table holding 0 for bytes it lacks; its entries default to 0, so that is probably so, but it is worth checking. The own run is built only when the system run is empty or has a gap, so complete text costs just one pass over its indexes. The setPositions call after the fallback applies to whichever run is chosen, so the glyphs keep the caller's positions.

A test cannot count on a system font with a known gap, so it should pin down a relation instead. Whenever PLT_QtGlyphRun gives a run for some text, the document run of the same text must have no more zero indexes than that run. It must also have len glyphs, at the first len of the given positions. A string with 0x80 and 0x81 among plain letters covers both the likely gap and the likely tie.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -15,8 +16,9 @@
 
 // Turns logical fonts and Windows-1252 text into Qt raw fonts and positioned glyph runs. One path
 // uses the bytes of the program's own font file; the other asks the system's font database for the
-// same family and falls back to the first path when the face or its glyphs don't fit. Both derive
-// the pixel size from the em height and keep their fonts in static caches.
+// same family and falls back to the first path when the face or its glyphs don't fit, or when the
+// program's own file has glyphs for more of the text. Both derive the pixel size from the em height
+// and keep their fonts in static caches.
 constexpr size_t MAX_CACHED = 64;
 
 // Loading a font engine is costly; paints ask for the same few sizes again.
@@ -37,6 +39,14 @@
     QRawFont raw(f.data, pixels, QFont::PreferNoHinting);
     cache.emplace(key, raw);
     return raw;
+}
+
+// Number of characters a font has no glyph for, given the glyph indexes of a text. Index 0 is the
+// box that a font shows in place of a character it lacks. No indexes at all give 0 as well, so an
+// empty run has to be told apart by the caller.
+int MissingGlyphs(const QVector<quint32>& glyphs)
+{
+    return (int)std::count(glyphs.cbegin(), glyphs.cend(), 0u);
 }
 
 }  // namespace
@@ -124,6 +134,8 @@
         QString chars;
         for (int i = 0; i < len; ++i)
             chars.append(QChar((char16_t)CP1252_ToUnicode((BYTE)text[i])));
+        // A character the face lacks comes back as index 0 and still counts as one glyph; such gaps
+        // are weighed against the program's own file further down.
         QVector<quint32> glyphs = raw.glyphIndexesForString(chars);
         // Positions belong to bytes, so the glyphs are used only when there is exactly one for
         // each byte; otherwise the run stays empty and the program's own file is tried below.
@@ -132,8 +144,17 @@
             run.setGlyphIndexes(glyphs);
         }
     }
-    if (run.glyphIndexes().isEmpty()) {
-        run = PLT_QtGlyphRun(lf, pixelsPerUnit, text, len);
+    const bool noSystemRun = run.glyphIndexes().isEmpty();
+    const int missing = MissingGlyphs(run.glyphIndexes());
+    if (noSystemRun || missing > 0) {
+        QGlyphRun own = PLT_QtGlyphRun(lf, pixelsPerUnit, text, len);
+        const bool hasOwnRun = !own.glyphIndexes().isEmpty();
+        // The own file replaces a system face with gaps only if it shows more of the text. On a tie
+        // the system's face stays, because a document can embed it: byte 0x81, missing from both,
+        // is no reason to give that up. A file that didn't load gives an empty run, which must not
+        // pass for one without gaps.
+        if (noSystemRun || (hasOwnRun && MissingGlyphs(own.glyphIndexes()) < missing))
+            run = own;
         if (run.glyphIndexes().isEmpty())
             return run;
     }
